DescribeDib accepts an RLE4 or RLE8 block whose header leaves sizeImage at 0, but then reports zero pixel bytes, although the coded data may follow the colour table. Report the bytes available after the table instead, so callers can reach the image.

For the two RLE compressions, DescribeDib copies sizeImage straight into pixelBytes, because the coded length does not follow from the width and height. The only check afterwards is that pixelBytes fits between pixelOffset and the end of the block. A sizeImage of 0 always passes that check, so the call succeeds with a layout that claims no coded data. Any code that bounds its reading by pixelBytes then has nothing to decode. A writer that leaves the field at 0 has probably just not filled it in, and the block's size still gives a safe upper limit.

I treat 0 as "not stated" and use the room after pixelOffset in that case. The uncompressed branch already computes this value as room, so I move it ahead of the branch and let both cases and the final check share it. The subtraction stays safe there, because pixelOffset has already been checked against size. Walking the RLE codes to find the end-of-bitmap marker would give an exact length, but it would put a decoder's work into a routine that only describes the layout. Refusing a zero sizeImage would reject blocks that are accepted today.

Take an RLE8 block of 60 bytes with pixelOffset 48, which leaves room for 12 bytes. With sizeImage 0, pixelBytes is 0 today and becomes 12. With sizeImage 10 it is 10 both before and after, and with 13 the block is still refused. If the block ends exactly at pixelOffset, room is 0, so a zero sizeImage still gives a pixelBytes of 0 and the block is accepted as before.

For these blocks pixelBytes becomes an upper limit rather than an exact length. One caller passes GlobalSize, which can be larger than the size originally requested, so the count may include slack after the coded data. An RLE decoder should stop at its end marker, but whether any caller treats pixelBytes as exact still has to be checked. Tests should pin down the 0, 10, 13 and empty-room cases, with RLE4 covered alongside RLE8.

@@ -29,6 +29,14 @@
 }
 
 bool IsInfoHeader(const void* header) { return Load32(header, 0) == kInfoHeaderSize; }
+
+// Coded length of an RLE image with `room` bytes after its colour table. A
+// sizeImage of 0 states no length, so the image may then use all the room;
+// the result is an upper limit, as the codes carry their own end marker.
+uint64_t RleCodedBytes(const void* header, uint64_t room) {
+    const uint32_t stated = Load32(header, offsetof(DibInfoHeader, sizeImage));
+    return stated != 0 ? stated : room;
+}
 
 }  // namespace
 
@@ -171,17 +179,17 @@
     if (pixelOffset > size) return false;
     l.pixelOffset = static_cast<uint32_t>(pixelOffset);
     l.rowBytes = DIBRowBytes(l.bitCount, static_cast<uint64_t>(l.width));
+    // Cannot underflow, since pixelOffset was checked against size above.
+    const uint64_t room = size - pixelOffset;
     if (l.compression == kCompressionRle8 || l.compression == kCompressionRle4) {
-        // The coded length cannot be worked out from the sides, so it is taken from sizeImage and
-        // checked against the block below.
-        l.pixelBytes = Load32(block, offsetof(DibInfoHeader, sizeImage));
+        // The coded length cannot be worked out from the sides, so it is taken from sizeImage, or
+        // from the room left when that is 0, and checked against the block below.
+        l.pixelBytes = RleCodedBytes(block, room);
     } else {
-        // Cannot underflow, since pixelOffset was checked against size above.
-        const uint64_t room = size - pixelOffset;
         if (l.height != 0 && l.rowBytes > room / static_cast<uint64_t>(l.height)) return false;
         l.pixelBytes = l.rowBytes * static_cast<uint64_t>(l.height);
     }
-    if (l.pixelBytes > size - pixelOffset) return false;
+    if (l.pixelBytes > room) return false;
     *out = l;
     return true;
 }
